The tables test checks the constants of the representation classes only as declaration text, such as "NSTIFFCompressionPackBits = 32773". The expected number is typed by hand, so a digit that is wrong both in the registration and in the expected text passes, and host code then hands the platform a value it does not know.

Each expected constant should also be checked against the platform's own value of the same name, on each tested host. In addition, a bitmap asked from host code about each registered TIFF compression constant should answer as the native bitmap does for that compression.

The constants loop in the tables test makes one comparison per entry: the registered declaration against a string literal from the expected row. The literal holds the name and the number together, for example "NSTIFFCompressionLZW = 5". This proves that the class registers the text that somebody typed into the table, but not that 5 is what the platform means by NSTIFFCompressionLZW.

That matters because these constants exist to be passed on. Host code reads NSTIFFCompressionPackBits and hands it to a method that takes a compression as an integer, and the bitmap underneath interprets the number by its own enumeration. If the registered number is wrong, the name still looks right in host code while the platform receives a different compression or an unknown one.

The cause is that the expectation and the registration are probably both written by hand from the same reading of the values. Suppose both say "NSTIFFCompressionPackBits = 32733", with two digits confused. The present comparison sees two equal strings and passes. The platform header has 32773, and nothing in the constants loop consults it.

The platform's headers already declare each of these names: the compressions, the file types and the bitmap formats with the bitmap class, and NSImageRepMatchesDevice and the load status values with the base representation. So I can place the native enumerator beside each expected declaration and let the compiler supply the number. The entry for PackBits then holds the text "NSTIFFCompressionPackBits = 32773" and the enumerator NSTIFFCompressionPackBits.

I considered building the expected declaration from a name and the native value, which would remove the typed number altogether. I decide against it because the literal pins the text the host receives, including the spaces around the equals sign and the published number. If the platform's enumeration were changed by accident, a generated expectation would silently follow it. With both kept, the text and the native value each have to agree with the registration.

To compare the number I have to take it out of the declaration. The host's ConstantInfo also has a value field, but its exact form for a declaration with spaces around the equals sign is something I would have to check first. The registered declaration is already pinned to the letter, so reading the part after " = " rests on nothing new. NumberIn does that and returns an optional.

The parsing has to be strict, or it would hide the mistakes it is meant to find. NumberIn gives no value when " = " is absent, when the rest does not begin with a number, or when characters are left over after it. An empty optional never equals a native value, so a malformed declaration fails the check and raises no exception.

Two concrete entries show the effect. For "NSTIFFCompressionPackBits = 32773" the text comparison passes as today, NumberIn gives 32773, and the native value is 32773, so the entry passes. For the mistaken pair with 32733 on both sides, the text comparison still passes, but NumberIn gives 32733 against a native 32773 and the new expectation fails.

The signs and types need some care. The load status values run from -1 to -6, while the compressions, file types and formats are unsigned in the platform. I hold the native value as std::int64_t, which represents all of them, and std::from_chars reads a leading minus sign for a signed type. The enumerators are constant expressions whose values fit, so the braced initialisation does not count as narrowing.

The new check belongs in the existing constants loop, because that loop runs for each host case and so covers the different layouts without extra cases. The ASSERT_EQ on the two sizes stays in front of it and still protects the indexing. I also add a SCOPED_TRACE with the expected declaration, since a failure that only says 32733 against 32773 would not tell which constant is meant.

Agreement of numbers is one half; the other is that a constant works when host code uses it. The TIFF compressions suit this best, because canBeCompressedUsing takes such a value directly and the native bitmap has a method with the same purpose. So I add a test that looks up each of the eight compressions by name in the registered class, passes the registered number through the host, and compares the answer with what the native bitmap says for the enumerator.

I compare with the native answer and do not write down an expected yes or no for each compression. The platform documents the answer as depending on the bitmap's depth, and fixing it here would turn this into a test of the platform's encoder. The host method probably just forwards to the native one, so equality is the right contract. For NSTIFFCompressionLZW the test passes 5 through the host and asks the native object about the same compression.

The lookup by name has to avoid matching a longer name, so RegisteredNumber searches for the name followed by " = ". "NSTIFFCompressionJPEG = " therefore cannot be taken for another constant that merely begins the same way. The test asserts that a number was found before using it, so a constant that has disappeared is reported under its own name and no empty optional is dereferenced.

The remaining work is small. The constants column of ClassRow changes its element type, and both places that fill it with entries, the base class and the bitmap class, take the new form, while an empty list stays an empty pair of braces. I include the platform's bitmap header directly, since the table now depends on its enumerators, together with the standard headers for the parsing. The expected declaration texts and their order stay as they are.

@@ -3,10 +3,15 @@
 // layout (the version-9 one included).
 #include "ImageRepTest.h"
 
+#include <AppKit/NSBitmapImageRep.h>
 #include <host/Pictures.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qrxtest {
 namespace {
@@ -28,6 +33,35 @@
   // In these tables that holds for valueForProperty alone.
   bool assignable = false;
 };
+// One expected constant: its declaration, letter for letter, and the platform's own value of the
+// same name. The number in the declaration has to equal that value.
+struct Constant {
+  const char* declaration;
+  std::int64_t native;
+};
+
+// The number in a declaration such as "NSTIFFCompressionLZW = 5". Nothing if the text has no " = "
+// or if anything but one whole number follows it.
+std::optional<std::int64_t> NumberIn(std::string_view declaration) {
+  const std::size_t equals = declaration.find(" = ");
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = declaration.substr(equals + 3);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number a class has registered for the constant of this name. The " = " is part of the search,
+// so that a longer name with the same beginning does not match.
+std::optional<std::int64_t> RegisteredNumber(const host::ClassInfo& cls, std::string_view name) {
+  const std::string start = std::string(name) + " = ";
+  for (const host::ConstantInfo& constant : cls.constants)
+    if (constant.declaration.starts_with(start)) return NumberIn(constant.declaration);
+  return std::nullopt;
+}
+
 // Everything expected of one class. The vectors are compared index by index, so their order
 // matters as much as their contents.
 struct ClassRow {
@@ -40,7 +74,7 @@
   bool hooks;
   std::vector<Property> properties;
   std::vector<Method> methods;
-  std::vector<const char*> constants;
+  std::vector<Constant> constants;
   std::vector<const char*> sharedMethods;
 };
 
@@ -69,7 +103,7 @@
         {"width", "Double", false},
         {"size", "NSSizeQRX", true}},
        {Plain("setSize(width as double, height as double)"), {"Constructor", 0x84, 0x84}},
-       {"NSImageRepMatchesDevice = 0"},
+       {{"NSImageRepMatchesDevice = 0", NSImageRepMatchesDevice}},
        {"canInitWithData(data as memoryblock) as Boolean"}},
       {"NSPDFImageRepQRX",
        "NSImageRepQRX",
@@ -127,29 +161,29 @@
         Plain("BMPRepresentation(properties as dictionary = nil) as Memoryblock"),
         Plain("JPEGRepresentation(properties as dictionary = nil) as Memoryblock"),
         Plain("TIFFRepresentation(properties as dictionary = nil) as Memoryblock")},
-       {"NSTIFFCompressionNone = 1",
-        "NSTIFFCompressionCCITTFAX3 = 3",
-        "NSTIFFCompressionCCITTFAX4 = 4",
-        "NSTIFFCompressionLZW = 5",
-        "NSTIFFCompressionJPEG = 6",
-        "NSTIFFCompressionNEXT = 32766",
-        "NSTIFFCompressionPackBits = 32773",
-        "NSTIFFCompressionOldJPEG = 32865",
-        "NSTIFFFileType = 0",
-        "NSBMPFileType = 1",
-        "NSGIFFileType = 2",
-        "NSJPEGFileType = 3",
-        "NSPNGFileType = 4",
-        "NSJPEG2000FileType = 5",
-        "NSImageRepLoadStatusUnknownType = -1",
-        "NSImageRepLoadStatusReadingHeader = -2",
-        "NSImageRepLoadStatusWillNeedAllData = -3",
-        "NSImageRepLoadStatusInvalidData = -4",
-        "NSImageRepLoadStatusUnexpectedEOF = -5",
-        "NSImageRepLoadStatusCompleted = -6",
-        "NSAlphaFirstBitmapFormat = 1",
-        "NSAlphaNonpremultipliedBitmapFormat = 2",
-        "NSFloatingPointSamplesBitmapFormat = 4"},
+       {{"NSTIFFCompressionNone = 1", NSTIFFCompressionNone},
+        {"NSTIFFCompressionCCITTFAX3 = 3", NSTIFFCompressionCCITTFAX3},
+        {"NSTIFFCompressionCCITTFAX4 = 4", NSTIFFCompressionCCITTFAX4},
+        {"NSTIFFCompressionLZW = 5", NSTIFFCompressionLZW},
+        {"NSTIFFCompressionJPEG = 6", NSTIFFCompressionJPEG},
+        {"NSTIFFCompressionNEXT = 32766", NSTIFFCompressionNEXT},
+        {"NSTIFFCompressionPackBits = 32773", NSTIFFCompressionPackBits},
+        {"NSTIFFCompressionOldJPEG = 32865", NSTIFFCompressionOldJPEG},
+        {"NSTIFFFileType = 0", NSTIFFFileType},
+        {"NSBMPFileType = 1", NSBMPFileType},
+        {"NSGIFFileType = 2", NSGIFFileType},
+        {"NSJPEGFileType = 3", NSJPEGFileType},
+        {"NSPNGFileType = 4", NSPNGFileType},
+        {"NSJPEG2000FileType = 5", NSJPEG2000FileType},
+        {"NSImageRepLoadStatusUnknownType = -1", NSImageRepLoadStatusUnknownType},
+        {"NSImageRepLoadStatusReadingHeader = -2", NSImageRepLoadStatusReadingHeader},
+        {"NSImageRepLoadStatusWillNeedAllData = -3", NSImageRepLoadStatusWillNeedAllData},
+        {"NSImageRepLoadStatusInvalidData = -4", NSImageRepLoadStatusInvalidData},
+        {"NSImageRepLoadStatusUnexpectedEOF = -5", NSImageRepLoadStatusUnexpectedEOF},
+        {"NSImageRepLoadStatusCompleted = -6", NSImageRepLoadStatusCompleted},
+        {"NSAlphaFirstBitmapFormat = 1", NSAlphaFirstBitmapFormat},
+        {"NSAlphaNonpremultipliedBitmapFormat = 2", NSAlphaNonpremultipliedBitmapFormat},
+        {"NSFloatingPointSamplesBitmapFormat = 4", NSFloatingPointSamplesBitmapFormat}},
        {"imageRepWithData(data as Memoryblock) as NSBitmapImageRepQRX",
         "imageRepWithCGImage(CGImage as variant) as NSBitmapImageRepQRX",
         "imageRepWithCGImageRef(CGImageHandle as Integer) as NSBitmapImageRepQRX",
@@ -233,8 +267,14 @@
       EXPECT_EQ(m.setterFunction != nullptr, row.methods[i].assignable);
     }
     ASSERT_EQ(cls->constants.size(), row.constants.size());
-    for (std::size_t i = 0; i < row.constants.size(); ++i)
-      EXPECT_EQ(cls->constants[i].declaration, row.constants[i]);
+    for (std::size_t i = 0; i < row.constants.size(); ++i) {
+      const std::string& declaration = cls->constants[i].declaration;
+      SCOPED_TRACE(row.constants[i].declaration);
+      EXPECT_EQ(declaration, row.constants[i].declaration);
+      // The text above is typed by hand, so the same slip could be in the registration too. The
+      // platform's value cannot share it.
+      EXPECT_EQ(NumberIn(declaration), row.constants[i].native);
+    }
     ASSERT_EQ(cls->sharedMethods.size(), row.sharedMethods.size());
     for (std::size_t i = 0; i < row.sharedMethods.size(); ++i) {
       EXPECT_EQ(cls->sharedMethods[i].declarationText, row.sharedMethods[i]);
@@ -263,6 +303,42 @@
                              if (ch == '.') ch = '_';
                            return name;
                          });
+
+// The compression constants as host code uses them: the number registered under each name goes to
+// the bitmap through the host, and the native bitmap is asked about the same compression directly.
+TEST_F(ImageRepTest, CompressionConstantsMeanTheSameToTheNativeBitmap) {
+  const host::ClassInfo* cls = host().findClass(kBitmapClass);
+  ASSERT_NE(cls, nullptr);
+  const host::Value bitmap = BitmapFromData();
+  ASSERT_FALSE(bitmap.isNil());
+  NSBitmapImageRep* native = BitmapOf(bitmap);
+  ASSERT_NE(native, nullptr);
+
+  struct Compression {
+    const char* name;
+    NSTIFFCompression value;
+  };
+  const std::vector<Compression> compressions = {
+      {"NSTIFFCompressionNone", NSTIFFCompressionNone},
+      {"NSTIFFCompressionCCITTFAX3", NSTIFFCompressionCCITTFAX3},
+      {"NSTIFFCompressionCCITTFAX4", NSTIFFCompressionCCITTFAX4},
+      {"NSTIFFCompressionLZW", NSTIFFCompressionLZW},
+      {"NSTIFFCompressionJPEG", NSTIFFCompressionJPEG},
+      {"NSTIFFCompressionNEXT", NSTIFFCompressionNEXT},
+      {"NSTIFFCompressionPackBits", NSTIFFCompressionPackBits},
+      {"NSTIFFCompressionOldJPEG", NSTIFFCompressionOldJPEG},
+  };
+  for (const Compression& compression : compressions) {
+    SCOPED_TRACE(compression.name);
+    const std::optional<std::int64_t> number = RegisteredNumber(*cls, compression.name);
+    ASSERT_TRUE(number.has_value());
+    const host::CallResult answer = host().call(
+        bitmap, "canBeCompressedUsing", {host::Value::integer(static_cast<std::intptr_t>(*number))});
+    ASSERT_TRUE(answer.ok() && !answer.raised()) << answer.describe();
+    // Which compressions fit depends on the bitmap's depth, so the native answer is the measure.
+    EXPECT_EQ(answer.value().asBool(), native->canBeCompressedUsing(compression.value));
+  }
+}
 
 // The tables test compares the name of the superclass as text. Here the host's own resolved link
 // is followed, which also needs the base to be found under that name.
